The delivery tests against the real node run only at the default bulk size of 1000. At-most-once is tried only uncompressed into one plain index, and at-least-once only with gzip into a dated one. A mistake in matching a bulk answer's items to records would be hardest to notice here. Please cover a bulk size of 10 in both delivery modes, with the compression and index settings swapped between the modes. Also cover refused and accepted records alternating across several small requests: refused ones must reach the dead-letter file under their own ids, and accepted ones must be stored.

The delivery test loops over a table of cases with three columns: delivery mode, compression and whether the index is dated. The table has two rows, at-most-once with none and false, and at-least-once with gzip and true. The loop copies those values into a Settings object and leaves bulk_size alone, so each run uses the default from the test support header, which is 1000.

This leaves two gaps. First, the settings are tied to the modes: gzip and the dated index are never tried with at-most-once, and an uncompressed body into a plain index is never tried with at-least-once. Second, kLines is 3000, so at a bulk size of 1000 those lines need as few as three full requests. Whatever happens at the boundary between requests is hardly exercised.

The mapping conflict test has a similar limit. It waits for only 4 stored documents and reads the refused ones from the dead-letter file, so its records probably fit into one or two requests at the default size. A bulk answer reports its items by their place in the request. If the service matched an item to the wrong record, or carried a position over from one request to the next, a small run whose refused records are not mixed with accepted ones could still look right.

For the first gap I add a bulk_size column to the table and two rows: at-most-once with gzip, a dated index and 10, and at-least-once with none, a plain index and 10. The old rows keep 1000 explicitly, so they test what they test today. I prefer rows to a separate test because the checks in the loop already depend on c.dated and c.delivery, and they should hold at any batch size. A full cross product of all the settings would cost many more runs on a shared node for little extra information.

The value 10 is not arbitrary. The end-to-end tests against the stand-ins already write bulk_size = 10 into their settings, so the service is known to accept it. With 10, the 3000 counted lines need at least 300 requests instead of 3. That is still modest work for one node within the existing wait limit, although two more rounds do lengthen the test, and any time limit set on the tier should be checked against that.

With four rows the trace has to change too. SCOPED_TRACE(c.delivery) prints at-least-once for the second row, and it would print exactly the same for the fourth, so a failure would not say which case it belongs to. The new trace joins the mode, the compression and the bulk size. The fourth row then reads "at-least-once none bulk_size 10", while the second reads "at-least-once gzip bulk_size 1000".

For the second gap I write a new test rather than turn the existing conflict test into a loop. The existing one pins the error type, the reason text, the metric and the log, and none of that depends on how records are batched. The new test first sends one ISO date, so that the node maps message as a date. It then sends 40 lines in which dates and plain text alternate, with bulk_size at 10. Any request that carries two or more consecutive records of that run therefore holds both a refused and an accepted one.

The expectations follow from the offsets. The topic has one partition and the first date takes offset 0, so line i of the mixed run has offset i + 1. For i = 0 the line is 2024-05-01T10:01:10Z at offset 1 and must be stored. For i = 1 the line is "plain text 1", and it must appear in the dead-letter file with an id ending in -0-2 and that same text in its document. In total 21 documents are stored, 20 are refused, and the committed total is 41.

I compare the dead letters as a map from id to document and not by line number, because several requests may be answered in an order I should not assume. A map alone would hide a record written twice, so the number of lines in the file is checked as well. For the index, MissingIds over every id in the topic must return exactly the refused ids. That check catches both a lost record and a refused one that was stored anyway. The seconds run from 10 to 48, so each accepted line is a valid date and distinct from the others.

Both conflict tests need to read the dead-letter file, so the parsing moves out of the dead_lines lambda into a function that takes the path. The lambda stays as a one-line call, which leaves its uses in the older test as they are. Parsing still goes without exceptions, because a poll may meet a half-written last line. The new test therefore reads the file again after the service has stopped, and only that second reading is compared. The file's opening comment also gains a sentence on small bulk requests.

@@ -6,7 +6,8 @@
 // stored as plain ones. A real mapping conflict (the node's date detection)
 // refuses records for good: they land in the dead-letter file with the
 // node's reason, the records after them are stored, and the committed
-// offsets move past them.
+// offsets move past them. All this holds for small bulk requests too, also
+// when refused and stored records share them.
 #include <ctime>
 #include <fstream>
 
@@ -49,6 +50,15 @@
   return text;
 }
 
+// The lines of the dead-letter file at `path` so far (a line that is no
+// JSON, or not yet whole, is discarded JSON).
+std::vector<Json> DeadLetters(const std::string& path) {
+  std::vector<Json> parsed;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) parsed.push_back(Json::parse(line, nullptr, false));
+  return parsed;
+}
+
 using RealDeliveryTest = RealTest;
 
 TEST_F(RealDeliveryTest, EveryRecordIsADocumentAsTheStandInsExpect) {
@@ -56,13 +66,16 @@
     const char* delivery;
     const char* compression;
     bool dated;  // [es] index = <name>-%Y.%m.%d
+    int bulk_size;
   } cases[] = {
-      {"at-most-once", "none", false},
-      {"at-least-once", "gzip", true},
+      {"at-most-once", "none", false, 1000},
+      {"at-least-once", "gzip", true, 1000},
+      {"at-most-once", "gzip", true, 10},
+      {"at-least-once", "none", false, 10},
   };
   constexpr int kLines = 3000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.delivery);
+    SCOPED_TRACE(std::string(c.delivery) + " " + c.compression + " bulk_size " + std::to_string(c.bulk_size));
     ClearAgents();
     const std::string service = Fresh("orders-service"), web = Fresh("nginx"), name = Fresh("logs");
     ASSERT_NO_FATAL_FAILURE(CreateTopic(service, 2));
@@ -76,6 +89,7 @@
     Settings s;
     s.delivery = c.delivery;
     s.compression = c.compression;
+    s.bulk_size = c.bulk_size;
     s.index = c.dated ? name + "-%Y.%m.%d" : name;
     const std::string pattern = c.dated ? name + "-*" : name;
     const std::string day_before = UtcDay();
@@ -142,12 +156,7 @@
   lines.insert(lines.end(), later.begin(), later.end());
   ASSERT_NO_FATAL_FAILURE(Produce(topic, lines));
   ASSERT_TRUE(WaitForCount(name, 4, 120s)) << p->Stderr();
-  auto dead_lines = [&] {
-    std::vector<Json> parsed;
-    std::ifstream in(s.dead_letter);
-    for (std::string line; std::getline(in, line);) parsed.push_back(Json::parse(line, nullptr, false));
-    return parsed;
-  };
+  auto dead_lines = [&] { return DeadLetters(s.dead_letter); };
   ASSERT_TRUE(WaitUntil([&] { return dead_lines().size() >= texts.size(); }, 60s, 200ms)) << p->Stderr();
   // The client commits about every second what the node took or refused.
   EXPECT_TRUE(WaitUntil([&] { return CommittedTotal(topic, topic + "_group") == 14; }, 60s, 500ms))
@@ -175,5 +184,57 @@
   EXPECT_THAT(log, Contains(HasSubstr("Save Es Error: ")));
 }
 
+// A bulk answer reports its items by their place in the request: when
+// refused and stored records alternate over several small requests, the
+// dead-letter file still has exactly the refused ones, each as itself.
+TEST_F(RealDeliveryTest, RefusedAndStoredRecordsShareSmallBulkRequests) {
+  const std::string topic = Fresh("mixed"), name = Fresh("mixed-conflict");
+  ASSERT_NO_FATAL_FAILURE(CreateTopic(topic, 1));
+  ASSERT_NO_FATAL_FAILURE(Agent("a", {topic}));
+  Settings s;
+  s.delivery = "at-least-once";
+  s.index = name;
+  s.bulk_size = 10;
+  s.dead_letter = dir_ + "/refused.ndjson";
+  auto p = Start(WriteSettings(s));
+
+  // The first document has `message` mapped as a date.
+  ASSERT_NO_FATAL_FAILURE(Produce(topic, {"2024-05-01T10:00:00Z"}));
+  ASSERT_TRUE(WaitForCount(name, 1, 120s)) << p->Stderr();
+
+  constexpr int kMixed = 40;  // every second one is refused
+  std::vector<std::string> lines;
+  std::map<std::string, Json> refused;  // id -> document
+  std::set<std::string> refused_ids;
+  for (int i = 0; i < kMixed; ++i) {
+    if (i % 2 == 0) {
+      lines.push_back("2024-05-01T10:01:" + std::to_string(10 + i) + "Z");
+      continue;
+    }
+    lines.push_back("plain text " + std::to_string(i));
+    const std::string id = topic + "-0-" + std::to_string(i + 1);
+    refused[id] = DefaultDocument(topic, lines.back());
+    refused_ids.insert(id);
+  }
+  ASSERT_NO_FATAL_FAILURE(Produce(topic, lines));
+  ASSERT_TRUE(WaitForCount(name, 1 + kMixed / 2, 120s)) << p->Stderr();
+  ASSERT_TRUE(WaitUntil([&] { return DeadLetters(s.dead_letter).size() >= refused.size(); }, 60s, 200ms))
+      << p->Stderr();
+  ASSERT_NO_FATAL_FAILURE(StopInOrder(*p));
+
+  std::vector<Json> dead = DeadLetters(s.dead_letter);
+  EXPECT_EQ(dead.size(), refused.size());
+  std::map<std::string, Json> dead_documents;
+  for (Json& line : dead) {
+    EXPECT_EQ(line["status"], 400);
+    dead_documents[line["id"].get<std::string>()] = line["document"];
+  }
+  EXPECT_EQ(dead_documents, refused);
+  EXPECT_EQ(CountDocuments(es_, name), 1 + kMixed / 2);
+  std::set<std::string> twice;
+  EXPECT_EQ(MissingIds(es_, {name}, IdsOf(topic), &twice), refused_ids);
+  EXPECT_EQ(CommittedTotal(topic, topic + "_group"), 1 + kMixed);
+}
+
 }  // namespace
 }  // namespace orvenna::test::real
